The save dialog forgets how the user arranged it. Someone who widens it, drags its columns or moves the divider beside the folder list finds all of that gone when a new save dialog is made, and has to do it again for the next save. While the program runs, a new save dialog should come up with the size, columns, divider, side list and view mode the user last left. It must still fit the screen, open in the same folder as today, carry over no list of recent folders, and store nothing on disk.

The need follows from a deliberate choice in this code. Qt's file dialog normally keeps its own state in QtProject.conf, but the comment above `KeepQtSettingsAway` says that the program keeps no settings, and so Qt's are sent to a folder that cannot exist. Nothing is found there and nothing can be made there. That keeps the user's disk clean, but it also means that whatever the user does to the dialog's layout lasts only as long as that one `SaveDialog` object.

The constructor sets texts, a filter and a suffix, and applies no earlier arrangement. `setVisible` only shrinks and places the window before it is shown, and does nothing special when it is hidden. The command that saves passes `lastSavePath_` to `Offer`, so the last path is carried from one opening to the next by the caller, while the layout is carried by nobody. The dialog is probably made anew for each save, which is the case where the loss shows.

I don't want to give Qt its settings file back, because that would undo the choice the comment describes. Memory that lasts as long as the process is enough here. I keep one `Arrangement` in a function-local static, holding a size and the byte array from `QFileDialog::saveState()`. Using Qt's own serialisation means that I don't have to search for the splitter and the header view by their internal names. The size has to be held separately, because as far as I know the saved state does not include it.

`restoreState()` brings back more than I want, though. It also restores a current directory and a history of visited folders. The opening folder is the business of `Offer`, which selects `lastPath` or uses `FirstSaveFolder()`, and when it has neither the dialog should stay where its constructor put it. So `RestoreArrangement` reads `directory()` and `history()` first, restores the state, and then puts both back. The layout carries over, and the folder and the recent places remain those of the new dialog.

The order of the calls matters. The restoring goes at the end of the constructor, after the dialog has been set up with its Qt widgets, so there is a splitter and a header to restore into. I prefer that to `setVisible`, because a caller that resizes the dialog after making it should still win. It also comes before `ShrinkToScreen(this)`, so a remembered size that is too large for the current screen is reduced in the same way as any other, and `PlaceOnScreen(this, 3)` then works with the final size.

Shrinking creates a trap. If I stored the size at every closing, a dialog reduced for a small screen would overwrite the size the user chose, and would stay small on a larger screen later. Therefore I record the size the dialog has right after it is shown, and on closing I store a new size only when it differs from that one. No member can hold it without a change to the class declaration, so I use a dynamic property on the dialog itself. Unlike a second static, a property also stays correct if two dialogs happen to exist at once.

Suppose the user drags the dialog to 900 by 700 and closes it. Under the present lines the next `SaveDialog` starts at Qt's default size, with default columns. Under the new lines closing stores 900 by 700 together with the state, and the next constructor applies both. If that next dialog opens where it has to shrink to 800 by 560, the recorded opening size is 800 by 560. Closing it untouched leaves 900 by 700 stored, and a later dialog on the larger screen gets that size.

A maximised or full-screen dialog reports a size that says nothing about the user's preference for a normal window. For that case I take `normalGeometry()`, and I skip an empty result, since the platform may not supply one. The storing happens in `setVisible(false)` while `isVisible()` is still true, so hiding an already hidden dialog stores nothing. Saving and cancelling should both pass through there, because Qt hides a dialog whichever way it ends. A dialog destroyed while still open is not remembered, which I accept.

On Windows the comment says that Qt keeps its settings in the registry, so some of the layout probably survives there already. Applying the in-memory state on top should give the same columns within one run, and the size is an addition there as well. I see no reason for a platform branch, and the comment above `KeepQtSettingsAway` gains a pointer to the new mechanism, so that nobody takes the two for a contradiction.

A test should show a dialog, resize it, change a column width, hide it, and then check that a second dialog has that size and width. A second case should check that the new dialog's `directory()` is unaffected by where the first one was left, and a third that a forced shrink does not replace the stored size. Since the memory belongs to the process, such tests influence dialogs made after them, so they should set an explicit size wherever the size matters.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 #endif
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/launch_handover.h"
 #include "ui/screen_placement.h"
@@ -32,7 +37,8 @@
 // QtProject.conf; the program keeps no settings, so Qt's are sent to a
 // folder that cannot exist (a path under a device file), where nothing is
 // found and nothing can be made. Done before the dialog is made, as it
-// reads them then; returns `parent`.
+// reads them then; returns `parent`. What lasts from one dialog to the next
+// while the program runs is kept by RememberArrangement() below.
 QWidget* KeepQtSettingsAway(QWidget* parent) {
   // On Windows Qt keeps them in the registry, which no path sends elsewhere.
 #if !defined(_WIN32)
@@ -46,6 +52,49 @@
   return parent;
 }
 
+// How the user last left a save dialog; forgotten when the program ends.
+struct Arrangement {
+  // Empty until the user has resized a dialog.
+  QSize size;
+  // Qt's record of the columns, the divider, the side list and the view mode;
+  // empty until a dialog has been closed.
+  QByteArray state;
+};
+
+Arrangement& LastArrangement() {
+  static Arrangement last;
+  return last;
+}
+
+// The dialog's property holding the size it was shown with.
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
+// Keeps the arrangement of a dialog about to be hidden. A size the user did
+// not change is not kept: it may only be what a small screen had room for.
+void RememberArrangement(const QFileDialog& dialog) {
+  Arrangement& last = LastArrangement();
+  last.state = dialog.saveState();
+  const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+  const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+  if (!size.isEmpty() && size != dialog.property(kOpenedSizeProperty).toSize())
+    last.size = size;
+}
+
+// Gives a new dialog the arrangement last kept, if any. Qt's record also
+// holds a folder and the folders visited; the dialog's own are put back.
+void RestoreArrangement(QFileDialog* dialog) {
+  const Arrangement& last = LastArrangement();
+  if (!last.size.isEmpty())
+    dialog->resize(last.size);
+  if (last.state.isEmpty())
+    return;
+  const QDir folder = dialog->directory();
+  const QStringList visited = dialog->history();
+  dialog->restoreState(last.state);
+  dialog->setHistory(visited);
+  dialog->setDirectory(folder);
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(KeepQtSettingsAway(parent)) {
@@ -57,6 +106,7 @@
   setDefaultSuffix(QStringLiteral("txt"));
   setAccessibleName(QStringLiteral("Сохранить диалог"));
   setAccessibleDescription(QStringLiteral("Выбор текстового файла, в который сохраняется окно диалога"));
+  RestoreArrangement(this);
 }
 
 void SaveDialog::Offer(const QString& lastPath) {
@@ -67,7 +117,10 @@
 }
 
 void SaveDialog::setVisible(bool visible) {
-  if (visible && !isVisible()) {
+  const bool opening = visible && !isVisible();
+  if (!visible && isVisible())
+    RememberArrangement(*this);
+  if (opening) {
     // Qt's dialog opens taller than a small screen at 150 %, its buttons
     // below the screen's edge. Placed before it is shown, its frame goes
     // where it is put.
@@ -75,6 +128,8 @@
     PlaceOnScreen(this, 3);
   }
   QFileDialog::setVisible(visible);
+  if (opening)
+    setProperty(kOpenedSizeProperty, size());
 }
 
 void SaveDialog::accept() {
